base64_decode refuses Base64 text that contains line breaks, although many tools wrap long output, such as MIME encoders after 76 characters and PEM writers after 64. A key or signature copied from such a tool, or just one with a newline at its end, comes back as nullopt as if it were damaged. Base64 should also be readable when it is spread over lines ending in LF or CR LF, wherever the breaks fall, and give the same bytes as the text on one line. A CR without an LF after it should still be refused.

base64_decode treats its argument as an unbroken row of groups of four characters. It first checks that text.size() is a multiple of 4, then steps through the text in fours and takes each character as text[i + k]. The position in the string and the position in the encoding are therefore the same number, and a line break, which carries no data, has no place in that scheme.

The refusal happens in two ways, depending on the length. The text "QUJD\nREVG\n" has 10 characters, 10 % 4 is 2, and the function returns nullopt before it looks at a single digit. With CR LF the same two lines are 12 characters and pass the length check. The second group then starts at index 4 with the CR, for which val answers -1, so that text is refused too. The caller gets the same nullopt in both cases, and the same one that damaged input gives.

This matters because Base64 here does not only come from this program. The secret vault and the updater both decode text through this function, and an updater in particular probably reads material that some other tool has written. Wrapping is ordinary behaviour for such tools, and a trailing newline is what most of them leave at the end of a file. The encoder writes no breaks itself, so text that the program produced is not affected.

The smallest idea is to copy the text without its breaks and run the present loop over the copy. I decide against it because it makes a second full copy of the input, which is wasteful for a large text and unwelcome for a secret. Leaving the stripping to each caller is no better, since every caller would have to know the same rule about line ends. The rule belongs where Base64 is read.

So I put a small file-local class, UnwrappedText, between the text and the loop. Its constructor counts the characters that are not part of a line break, size() gives that count, and next() hands out those characters in order. The decoder keeps its group structure: i still advances by 4, but it now counts characters of the encoding instead of positions in the string. The string position lives inside the class, so the loop cannot confuse the two.

The count has to exist before the loop starts, which is why there are two passes over the text and not one. The length check needs it, and so does the padding rule, because '=' is accepted only in the last group and the loop recognises that group by i + 4 being equal to the size. Comparing with text.size() would go wrong as soon as one newline follows the padding. The count also gives out.reserve the right size, with no allowance for breaks.

With the new lines "QUJD\nREVG\n" counts as 8 characters, which makes two groups, and the result is "ABCDEF". The CR LF form also counts 8 and gives the same six bytes. For "QQ==\n" the present length is 5 and the answer is nullopt, whereas the new count is 4. The first group is then also the last one, both '=' are taken as padding, and the result is the single byte "A".

I skip breaks before every character and not just between groups. MIME and PEM line lengths are multiples of 4, but other tools let the user choose the width, and a width of 70 splits a group. Since next() does the skipping, "QU\nJD" reads as "ABC" without any special case in the loop, and "QQ=\n=" reads as "A". Several breaks in a row, such as a blank line, are passed over by the same while loop.

A line break means LF or CR LF here. A CR with no LF behind it gets length 0 from break_length, so it is counted and handed out like any other character, and val still answers -1 for it. For example, "QUJD\rREV" counts as 8 characters and is refused at the fifth. Spaces and tabs are treated in the same way, because a space in the middle of Base64 is more likely a copying mistake than wrapping, and I do not want the function to become generally lenient.

Padding stays as strict as before. In "QQ==\nQUJD" the count is 8, so the first group is not the last, and its '=' is not accepted as padding. Two separately encoded values on two lines are therefore not silently joined when the first one ends in padding. One result does change at the margin: text that consists only of line breaks counts as 0 characters and gives an empty string, just as empty text already does, where "\n" alone gives nullopt today.

next() does not check for the end of the text, so its safety rests on the count. The loop runs only when size() is a multiple of 4 and takes exactly four characters per group, so it never asks for more than size() characters. While one of them is still outstanding, the search for it stops before the end. Breaks after the last character are simply never visited. Both the counting and the reading use break_length, so they cannot disagree about what a break is.

A test should pin down the LF and CR LF forms of a two-line text, a break inside a group, a break after the padding and between two '=', and the empty result for a lone "\n". It should also keep nullopt for a CR on its own, for a space, and for padding followed by another line. One thing still has to be checked outside this function: the updater seems to complete missing padding before it decodes, and that step probably counts line breaks as characters. Padded text does not depend on it. The comment at the top of the file should also mention the line breaks, so that the reading rule is stated there.

@@ -2,8 +2,9 @@
  * Turns bytes into text forms and back, hashes them and draws random identifiers. The free
  * functions keep no state between calls; a Sha256 object carries one OpenSSL context from its
  * constructor through the updates to finish. The one-shot digest runs such an object once, and
- * digests and UUIDs both become text through hex_lower. Base64 or code page 932 input that cannot
- * be read gives nullopt, while a failing digest setup or random source throws.
+ * digests and UUIDs both become text through hex_lower. Base64 is written as one line and read with
+ * or without line breaks. Base64 or code page 932 input that cannot be read gives nullopt, while a
+ * failing digest setup or random source throws.
  */
 #include "util/encoding.h"
 
@@ -72,6 +73,49 @@
   }
 }
 
+namespace {
+
+// Reads Base64 text as if it stood on one line. Many tools wrap their output, MIME after 76
+// characters and PEM after 64, and end the last line with a break too. The breaks are stepped over
+// in place, so the text is not copied.
+class UnwrappedText {
+ public:
+  explicit UnwrappedText(std::string_view text) : text_(text) {
+    for (size_t at = 0; at < text_.size();) {
+      const size_t skip = break_length(at);
+      if (skip == 0) ++size_;
+      at += skip == 0 ? 1 : skip;
+    }
+  }
+
+  // Number of characters that are not part of a line break.
+  size_t size() const { return size_; }
+
+  // The next of those characters. It may be called size() times in all: as long as one of them is
+  // left, the search for it ends inside the text.
+  char next() {
+    while (const size_t skip = break_length(at_)) at_ += skip;
+    return text_[at_++];
+  }
+
+ private:
+  // 1 for LF, 2 for CR LF and 0 where no line break starts. A CR without an LF behind it is no line
+  // break, so it is handed out like any other character and the decoder refuses it.
+  size_t break_length(size_t at) const {
+    if (text_[at] == '\n') return 1;
+    if (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') return 2;
+    return 0;
+  }
+
+  std::string_view text_;
+  size_t size_ = 0;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
+// Line breaks may stand anywhere, even inside a group or after the padding: "QU\nJD\n" gives the
+// same bytes as "QUJD". Spaces and tabs are refused like any other foreign character.
 std::optional<std::string> base64_decode(std::string_view text) {
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -81,17 +125,20 @@
     if (c == '/') return 63;
     return -1;
   };
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // Line breaks hold no data, so the groups of 4 are counted without them.
+  UnwrappedText chars(text);
+  if (chars.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(chars.size() / 4 * 3);
+  // `i` counts the characters taken from `chars`; it is not a position in `text`.
+  for (size_t i = 0; i < chars.size(); i += 4) {
     int pad = 0;
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
+      const char c = chars.next();
       // '=' is padding only in the last two places of the last group; elsewhere val refuses it. It
       // still shifts v by 6, so the byte positions below hold for a padded group too.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
+      if (c == '=' && i + 4 == chars.size() && k >= 2) {
         ++pad;
         v <<= 6;
         continue;
